The animator reports its current state by name, by id, through `IsInState`, and as both seconds and a fraction of the state's length. The tests mostly ask only for the name and the seconds. A wrong id or a wrong fraction would therefore go unnoticed, although game code can rely on either. Please cover these answers when states are played, faded into, asked for again, restarted by a second knock-down, looped, and held at time scale 0. Animators that should move alike must also agree on them. Keep the existing checks as strict as they are.

The animator offers several views of one fact. `currentStateName` and `currentStateHash` identify the state, `IsInState` compares the id with a hashed name, and `stateTime` and `normalizedTime` say how far the state has run. The tests I am looking at use the name and the seconds. The second knock-down, for example, checks that the name is "Fall" and that `stateTime()` is below 0.05, and it stops there.

That leaves a real gap, because the fraction is computed separately from the seconds. It depends on the length of the state, and for a blend that length depends on the parameter values. An error in that length would leave `stateTime` correct and `normalizedTime` wrong. The present checks would still pass, because they look only at the seconds.

The id has a similar gap. If `currentStateHash` gave the state being left during a cross-fade while the name gave the state being entered, a check on the name alone would not notice. The header says that the current state is the one playing or the one being faded into, so all the answers should switch at the same step.

I want one helper that asks for the state in every way at once. `ExpectInState` checks the name, the id against `Animator::StringToHash`, and then `IsInState` for every state of the controller, so that it is true for the expected state and false for the others. That last loop matters because a single positive check would also pass for an `IsInState` that always returns true.

I make it a free function next to `AngleBetween` instead of a member of the fixture. It takes the animator as an argument, so it depends on nothing in the fixture. Its companion, `ExpectSameState`, compares two animators and is needed in plain `TEST` cases that have no fixture, so the two belong together. Both open a `SCOPED_TRACE`, because a failure inside a helper otherwise says too little about what was expected.

The obvious check for the fraction is `stateTime()` divided by the controller's `StateLength`. I decide against it, because a state also has a `speed`, and the header does not settle whether that speed is already contained in the seconds or in the length. A test built on a guess could fail on correct code. Proportionality needs no such guess: while the parameters stay put, seconds divided by fraction must be the same value at every step.

So the looping test takes the length from one early reading and holds every later reading to it. Suppose the run lasts 0.6 seconds. At 0.3 seconds the fraction is 0.5, which gives a length of 0.6. At 1.05 seconds the expected fraction is 1.75. An implementation that wraps would answer 0.75 and one that clamps would answer 1, and both fail the comparison, while the present checks on seconds accept either.

I run this at speeds 1.0 and 0.7. The second value lies between the jog and the run, so two clips are mixed and the length is a weighted one. The reference reading is taken again after each change of speed, since the length may legitimately change with it. At the end of each pace the fraction must be above 1, as the header promises after a loop. The run cycle is probably well under the 1.6 seconds that each pace covers, as a stride has to fit into a fraction of a second.

Two more cases cover entry into a state. Playing each state of the controller by its id must make it current at once, with seconds and fraction both at 0. In the other case, a set trigger must leave the animator in "Idle" until the next step, and that step must make "Fall" current in every answer. This is the moment when an answer taken from the state being left would show.

The existing cases need only small additions. When the chop is asked for again, `stateTime` already has to equal the value held in `into`, and now the fraction must be unchanged as well. For the restarted fall I record the fraction just before the second trigger and require a smaller one afterwards. The bound on the seconds stays as it is, and the name check moves into `ExpectInState`, which still contains it.

The time scale case shows the difference plainly. With the scale at 0, `Seconds(1.0f)` runs 60 frames, and the present lines require the state to remain "Run" and `stateTime` to equal `into`. The pending trigger changes neither the speed nor the state, so the fraction must be exactly the one read before the pause. Exact equality is right here, because the same inputs go through the same arithmetic.

The comparison between shared and separate scenes checks joint poses, which can agree even when the clocks do not, for instance when a pose is held. I compare the state and its times there before the joints are looked at. The two characters get the same steps and the same calls, so exact equality is fair. The owed-pose case gets the same comparison before `watch()`, which is before the lazy character's joints are read after that frame's step. The header says that a step settles the state and its times at once and owes only the pose, and this placement pins that down.

I leave out anything the headers do not settle, such as the effect of asking for an unknown state, or whether seconds into a state match elapsed game time when its speed is not 1. Those would test my assumptions instead of the documented behaviour.

No engine code has to change, and no existing tolerance is widened. The tests reach the new answers through the public interface of `Animator` and the controller's list of states. If the data later gains a state, the loops over `states()` include it without further work.

@@ -18,6 +18,27 @@
 float AngleBetween(const Quat& a, const Quat& b) {
   const float d = std::min(1.0f, std::abs(glm::dot(a, b)));
   return 2.0f * std::acos(d) * math::kRad2Deg;
+}
+
+// The animator is in the state of this name, whichever way it is asked: by name, by id, and by
+// a question about each state of its controller, of which only this one is answered with yes.
+void ExpectInState(const Animator& animator, const std::string& name) {
+  SCOPED_TRACE("expected state " + name);
+  ASSERT_NE(animator.asset(), nullptr);
+  EXPECT_EQ(animator.currentStateName(), name);
+  EXPECT_EQ(animator.currentStateHash(), Animator::StringToHash(name));
+  for (const AnimatorController::State& state : animator.asset()->states()) {
+    EXPECT_EQ(animator.IsInState(state.name), state.name == name) << state.name;
+  }
+}
+
+// Two animators that were stepped and asked alike are in the same state, equally far into it.
+void ExpectSameState(const Animator& a, const Animator& b, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(a.currentStateName(), b.currentStateName());
+  EXPECT_EQ(a.currentStateHash(), b.currentStateHash());
+  EXPECT_EQ(a.stateTime(), b.stateTime());
+  EXPECT_EQ(a.normalizedTime(), b.normalizedTime());
 }
 
 // The game's character controller on the fixture rig.
@@ -109,8 +130,13 @@
             Joint("Hips/Spine/Head").position().y);
   // Asked again mid-swing, the swing goes on rather than restarting.
   const float into = animator->stateTime();
+  const float fraction = animator->normalizedTime();
+  EXPECT_GT(fraction, 0.0f);
+  EXPECT_LT(fraction, 1.0f);
   animator->Play("Cut");
+  ExpectInState(*animator, "Cut");
   EXPECT_EQ(animator->stateTime(), into);
+  EXPECT_EQ(animator->normalizedTime(), fraction);
   // The legs run on under the chop: a full stride, where the chop alone would barely move them.
   const Quat legAtWindUp = Joint("Hips/LegL").localRotation();
   float stride = 0.0f;
@@ -184,10 +210,12 @@
   // A second knock-down while still falling starts the fall again.
   animator->SetTrigger(fall);
   Seconds(0.5f);
+  const float fallen = animator->normalizedTime();
   animator->SetTrigger(fall);
   Seconds(kFrame);
-  EXPECT_EQ(animator->currentStateName(), "Fall");
+  ExpectInState(*animator, "Fall");
   EXPECT_LT(animator->stateTime(), 0.05f);
+  EXPECT_LT(animator->normalizedTime(), fallen);
 }
 
 TEST_F(AnimatorTest, DeathHoldsAndIgnoresAKnockDown) {
@@ -218,15 +246,67 @@
   Seconds(0.3f);
   const Quat arm = Joint("Hips/Spine/ArmL").localRotation();
   const float into = animator->stateTime();
+  const float fraction = animator->normalizedTime();
   Time::SetTimeScale(0.0f);
   animator->SetTrigger(fall);
   Seconds(1.0f);
-  EXPECT_EQ(animator->currentStateName(), "Run");
+  ExpectInState(*animator, "Run");
   EXPECT_EQ(animator->stateTime(), into);
+  EXPECT_EQ(animator->normalizedTime(), fraction);
   EXPECT_EQ(Joint("Hips/Spine/ArmL").localRotation(), arm);
   Time::SetTimeScale(1.0f);
   Seconds(kFrame);
   EXPECT_EQ(animator->currentStateName(), "Fall");
+}
+
+TEST_F(AnimatorTest, EveryStatePlayedByItsIdIsCurrentAtOnceFromItsBeginning) {
+  ASSERT_NE(animator->asset(), nullptr);
+  for (const AnimatorController::State& state : animator->asset()->states()) {
+    animator->Play(state.id);
+    ExpectInState(*animator, state.name);
+    EXPECT_EQ(animator->stateTime(), 0.0f) << state.name;
+    EXPECT_EQ(animator->normalizedTime(), 0.0f) << state.name;
+  }
+}
+
+TEST_F(AnimatorTest, AStateFadedIntoIsCurrentFromTheFirstStepOfTheFade) {
+  Seconds(0.5f);
+  ExpectInState(*animator, "Idle");
+  EXPECT_GT(animator->normalizedTime(), 0.0f);
+  animator->SetTrigger(fall);
+  ExpectInState(*animator, "Idle");  // the trigger waits for the step
+  Seconds(kFrame);
+  ExpectInState(*animator, "Fall");
+  EXPECT_LT(animator->stateTime(), 0.05f);
+  EXPECT_LT(animator->normalizedTime(), 1.0f);
+  Seconds(1.5f);
+  ExpectInState(*animator, "Idle");
+}
+
+TEST_F(AnimatorTest, TheFractionKeepsPaceWithTheTimeAndPassesOneAfterALoop) {
+  for (float pace : {1.0f, 0.7f}) {  // the run alone, then jog and run mixed
+    SCOPED_TRACE(pace);
+    animator->SetFloat(speed, pace);
+    Seconds(0.1f);
+    ExpectInState(*animator, "Run");
+    float time = animator->stateTime();
+    float fraction = animator->normalizedTime();
+    ASSERT_GT(time, 0.0f);
+    ASSERT_GT(fraction, 0.0f);
+    // While the pace stays, so does the length that the fraction is taken of.
+    const float length = time / fraction;
+    for (int frame = 0; frame < 90; ++frame) {
+      Seconds(kFrame);
+      EXPECT_GT(animator->stateTime(), time) << "frame " << frame;
+      EXPECT_GT(animator->normalizedTime(), fraction) << "frame " << frame;
+      time = animator->stateTime();
+      fraction = animator->normalizedTime();
+      EXPECT_NEAR(fraction, time / length, 1e-3f) << "frame " << frame;
+    }
+    // Round the loop the fraction goes on growing, and the state is still the same one.
+    EXPECT_GT(fraction, 1.0f);
+    ExpectInState(*animator, "Run");
+  }
 }
 
 TEST_F(AnimatorTest, ACopiedCharacterAnimatesItsOwnJoints) {
@@ -304,6 +384,8 @@
     }
     shared.scene.RunFrame(kFrame);
     for (size_t i = 0; i < std::size(plans); ++i) {
+      ExpectSameState(*shared.animators[i], *alone[i]->animators[0],
+                      "character " + std::to_string(i) + " frame " + std::to_string(frame));
       for (const char* path : joints) {
         const Transform& mine = *shared.characters[i]->root->transform().Find(path);
         const Transform& solo = *alone[i]->characters[0]->root->transform().Find(path);
@@ -407,6 +489,8 @@
             .SetLocalPosition(Vec3(0.4f, 0.5f, 0.0f));  // until the next step
       }
     }
+    // The state and its times are settled by the step itself, though the pose is still owed.
+    ExpectSameState(*lazy.animator, *watched.animator, "frame " + std::to_string(frame));
     watch();
     if (frame == 47) {
       expectShown("read after a joint was placed by hand", frame);
